The full-year calendar can only be moved by picking a year in the combo and pressing "Ir Para", even to look at the year before or after. The user should be able to go one year back, one year forward, or back to January of the current year with one click, staying within the years the combo offers when stepping. The combo should follow the year on display, including when a date is set before the first show. Today's mark, now fixed when the dialog is built, should be brought up to date whenever the dialog is shown or laid out again.

The dialog has one way to move: CMB_ANO plus "Ir Para", and the comment at the top of the file says that "Ir Para" lays out January to December of the chosen year. Looking at the neighbouring year is probably the most common move in a calendar like this. It costs opening a combo with two hundred entries, finding the row next to the current one and pressing a button. I want three direct moves beside that: the previous year, the next year, and back to the current year.

Adding the buttons alone would expose a second weakness. Nothing at the end of setData touches m_ano, so the combo and the twelve months agree only when the combo itself started the move. FormShow makes this worse, because it selects the clock's year whatever the calendars show. With stepping buttons the combo would go stale on the first click, so it has to follow the displayed year as part of the same work.

A concrete case shows the mismatch. Suppose the clock says 2026 and a caller runs setData(QDate(2030, 1, 1)) before the first show. Under the present lines the titles read 2030, but FormShow computes 2026 - 1900 and selects index 126, which is the item 2026. Under the new lines FormShow takes the year from m_data, so the index is 130 and the combo reads 2030.

The third piece is the mark on today. The constructor reads platform::clock().today() for the mark while it builds each month and never again, as its own comment says. If the dialog is built on 31 December 2026 and shown again on 1 January 2027, the highlight is still on 31 December. A button labelled "Hoje" that leads to a year where the wrong day is highlighted, or none at all, would be misleading, so the mark has to be refreshed too.

I put the marking into a file-local function, marcaHoje, which runs over the twelve calendars. It first calls setDateTextFormat with a null QDate, which in QCalendarWidget clears every date format, and then sets the format on the current day. Without the clearing step, yesterday's highlight would remain next to today's. The only date format set in the constructor is this mark, so clearing all of them should lose nothing. The colours and the bold weight stay as they are now.

marcaHoje is called from two places. setData calls it, so every new layout, including the first one in the constructor, has a fresh mark. showEvent calls it as well, because showing the dialog again does not go through setData. I do not add a timer for a dialog that stays open and untouched across midnight: the next move or the next show corrects the mark, and a timer would be a lot of machinery for a small gain.

showEvent must not do more than that. The existing comment there promises that showing the dialog again keeps the year the user chose, so I refresh only the highlight and leave both the pages and the combo alone. In the example of 1 January 2027, the dialog still shows 2026 after it is shown again, and "Hoje" is what takes it to 2027.

For the steps themselves I use m_data.addYears(-1) and m_data.addYears(1) rather than the combo's text. m_data is the first month shown, so a layout that begins in November 2026 steps to November 2027 and keeps its shape. Going through the combo would force every step back to January, and it would also step from a year that the user may have picked without pressing "Ir Para". Because the step starts from what is on screen, such an unconfirmed choice is simply replaced by the year reached.

The steps need limits. The combo runs from primeiroAno to ultimoAno, that is 1900 to 2099, and stepping past them would leave it with no matching item. setData therefore disables the back button when the first month's year is not above primeiroAno, and the forward button when it is not below ultimoAno. On 1900 only the forward step works, and on 2099 only the back step. A clock outside the range still works: with 2105 on display, the back button is enabled and the forward one is not.

The clamp that FormShow uses today to turn a year into an index is now needed in setData as well, so I move it into a small function, indiceDoAno, and both use it. For a year outside the range it still gives the first or last item. std::clamp comes from the standard algorithm header, which this file does not include directly, so I include it now that the function depends on it openly.

The order of events in the constructor deserves care. setData runs there before FormShow has filled the combo, so it asks an empty QComboBox for an index that does not exist. QComboBox then keeps no current item, which is harmless, and FormShow makes the selection once the items are in. The buttons must exist before that first setData, since it sets their enabled state, and they do, because the bottom row is built earlier.

I look the two stepping buttons up by object name inside setData instead of storing them. Members would be the more usual choice, but they would widen the class declaration for two pointers used in one function. The dialog already gives its widgets object names, so the lookup is reliable and cheap at this scale. The names follow the BTN_ pattern of BTN_IR, which also lets a test find the buttons.

There is one trap with QDialog. A QPushButton inside a dialog is autoDefault unless told otherwise, and when no default is set, the dialog adopts the first such button in the focus chain. The new buttons come before "Ir Para", so pressing Enter after choosing a year could start stepping back a year instead of going to the chosen one. Setting autoDefault to false on all three keeps Enter with "Ir Para".

Tests should use the manual clock. With the clock in 2026, a click on BTN_PROXIMO should give data() equal to 1 January 2027 and a combo reading 2027, and a start in November should stay in November. At 1900 and 2099 the matching button should be disabled. A date set before the first show should appear in the combo. Finally, moving the clock on a day and showing the dialog again should leave the highlight on the new day only, with data() unchanged, and BTN_HOJE should return to January of the clock's year.

@@ -1,8 +1,11 @@
 /*
  * Shows a dialog of twelve month calendars in three rows of four, starting at a chosen first
  * month, each titled with its month name and year and with today's date marked. setData moves all
- * twelve pages together from that first month. The year combo is filled on the first show only,
- * and "Ir Para" lays out January to December of the chosen year.
+ * twelve pages together from that first month, and the year combo follows it. The combo is filled
+ * on the first show only, and "Ir Para" lays out January to December of the chosen year.
+ * "Ano Anterior" and "Próximo Ano" move one year and keep the first month, within the years of the
+ * combo; "Hoje" goes back to January of the current year. Today's mark is renewed on every show
+ * and every setData.
  */
 #include "TForm_calendario.h"
 
@@ -19,7 +22,42 @@
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace agenda {
+
+namespace {
+
+// The index of a year in CMB_ANO: year primeiroAno + k sits at index k. A year outside 1900..2099
+// gives the first or last year.
+int indiceDoAno(int ano)
+{
+    return std::clamp(ano, TForm_calendario::primeiroAno, TForm_calendario::ultimoAno)
+        - TForm_calendario::primeiroAno;
+}
+
+// January of the current year, where the dialog opens and "Hoje" returns.
+QDate janeiroAtual()
+{
+    return QDate(platform::clock().today().year(), 1, 1);
+}
+
+// Marks today in the given calendars and drops the mark of an earlier day.
+void marcaHoje(const QList<QCalendarWidget*>& meses)
+{
+    QTextCharFormat formato;
+    formato.setBackground(QColor(0x2f, 0x80, 0xc8));
+    formato.setForeground(Qt::white);
+    formato.setFontWeight(QFont::Bold);
+    const QDate hoje = platform::clock().today();
+    for (QCalendarWidget* mes : meses) {
+        // A null date clears every date format of the calendar.
+        mes->setDateTextFormat(QDate(), QTextCharFormat());
+        mes->setDateTextFormat(hoje, formato);
+    }
+}
+
+} // namespace
 
 TForm_calendario::TForm_calendario(QWidget* parent)
     : QDialog(parent)
@@ -52,12 +90,7 @@
         mes->setFixedSize(200, 140);
         // Nothing is chosen here; only today stands out.
         mes->setSelectionMode(QCalendarWidget::NoSelection);
-        QTextCharFormat hoje;
-        hoje.setBackground(QColor(0x2f, 0x80, 0xc8));
-        hoje.setForeground(Qt::white);
-        hoje.setFontWeight(QFont::Bold);
-        // Today is read once, when the dialog is built.
-        mes->setDateTextFormat(platform::clock().today(), hoje);
+        // setData and showEvent put the mark on it.
         v->addWidget(titulo);
         v->addWidget(mes);
         // Month i goes to row i / 4, column i % 4: i = 5 lands in row 1, column 1.
@@ -68,6 +101,17 @@
     layout->addWidget(grade);
 
     auto* pe = new QHBoxLayout;
+    const auto novoBotao = [this, pe](const QString& texto, const QString& nome) {
+        auto* botao = new QPushButton(texto, this);
+        botao->setObjectName(nome);
+        // Enter stays with "Ir Para".
+        botao->setAutoDefault(false);
+        pe->addWidget(botao);
+        return botao;
+    };
+    auto* anterior = novoBotao(QStringLiteral("Ano Anterior"), QStringLiteral("BTN_ANTERIOR"));
+    auto* hoje = novoBotao(QStringLiteral("Hoje"), QStringLiteral("BTN_HOJE"));
+    auto* proximo = novoBotao(QStringLiteral("Próximo Ano"), QStringLiteral("BTN_PROXIMO"));
     pe->addStretch();
     pe->addWidget(new QLabel(QStringLiteral("Calendário para o Ano:"), this));
     m_ano = new QComboBox(this);
@@ -78,9 +122,13 @@
     pe->addWidget(m_ir);
     layout->addLayout(pe);
     connect(m_ir, &QPushButton::clicked, this, &TForm_calendario::BTN_IRClick);
+    // The steps start from the months on display, not from a year picked but not yet confirmed.
+    connect(anterior, &QPushButton::clicked, this, [this] { setData(m_data.addYears(-1)); });
+    connect(proximo, &QPushButton::clicked, this, [this] { setData(m_data.addYears(1)); });
+    connect(hoje, &QPushButton::clicked, this, [this] { setData(janeiroAtual()); });
 
-    // Opens on January of the current year, the year FormShow selects in the combo.
-    setData(QDate(platform::clock().today().year(), 1, 1));
+    // The buttons exist by now; setData enables or disables the steps.
+    setData(janeiroAtual());
 }
 
 void TForm_calendario::setData(const QDate& data)
@@ -96,6 +144,13 @@
         nome[0] = nome[0].toUpper();
         m_titulos[i]->setText(nome + u' ' + QString::number(mes.year()));
     }
+    marcaHoje(m_meses);
+    // The combo follows the year of the first month. Until FormShow fills it there is no item to
+    // select and it stays empty.
+    m_ano->setCurrentIndex(indiceDoAno(m_data.year()));
+    // The steps stop at the first and last year of the combo.
+    findChild<QPushButton*>(QStringLiteral("BTN_ANTERIOR"))->setEnabled(m_data.year() > primeiroAno);
+    findChild<QPushButton*>(QStringLiteral("BTN_PROXIMO"))->setEnabled(m_data.year() < ultimoAno);
 }
 
 void TForm_calendario::showEvent(QShowEvent* event)
@@ -105,6 +160,8 @@
     // chose.
     if (!m_preenchido)
         FormShow();
+    // The day may have changed since the last show; the months on display stay.
+    marcaHoje(m_meses);
 }
 
 void TForm_calendario::FormShow()
@@ -114,10 +171,9 @@
     m_ano->clear();
     for (int ano = primeiroAno; ano <= ultimoAno; ++ano)
         m_ano->addItem(QString::number(ano));
-    const int atual = platform::clock().today().year();
-    // Year primeiroAno + k sits at index k; the clamp makes a clock outside 1900..2099 select the
-    // first or last year.
-    m_ano->setCurrentIndex(std::clamp(atual, primeiroAno, ultimoAno) - primeiroAno);
+    // setData could select nothing while the combo was empty, so the year on display is selected
+    // here.
+    m_ano->setCurrentIndex(indiceDoAno(m_data.year()));
 }
 
 void TForm_calendario::BTN_IRClick()
